The window import benchmark measures one list size only, a million lines. A long main-thread stop there does not tell whether the stop grows with the list or is a fixed cost, and smaller lists are not covered. We want the same figures (import_ms, longest_stop_ms, sites_pane) for lists of ten thousand, a hundred thousand and a million lines, where each timed import replaces a list of its own size so that the sizes compare fairly. The benchmarks should share one open window. The existing million-line benchmark must keep its name, counters and iteration count.

The benchmark answers one question today: how long the main thread stops while a site file of kLines, that is 1'000'000, lines is imported. siteFile() takes no argument and always writes that many lines to sites.txt, and BM_WindowDuringImport is the function that imports them. The result is a single point, and a single point says nothing about the shape of the cost.

The shape is what someone fixing a stop needs first. If longest_stop_ms is about the same for ten thousand lines as for a million, the cause is something fixed, such as a status text or a layout. If it grows tenfold with the list, some step on the main thread walks the rows. The header of ListOperations says that the reading runs on another thread and the rows replace the model's in one step, so the step on the main thread is the part worth watching as the list grows.

So I want a second benchmark that takes the number of lines as its argument, with sizes a factor of ten apart: 10'000, 100'000 and 1'000'000. RangeMultiplier(10) with Range(kFewestLines, kLines) gives exactly these three. I do not go below ten thousand because the probe looks at the window from a 10 ms timer, and an import that ends within a few ticks would mostly show the tick.

The generator needs the line count as a parameter. Its random generator is seeded with 7 on every call and the loop draws from it line by line, so a shorter file has the same lines as the beginning of a longer one. siteFile(10'000) therefore writes the first 10'000 lines of what siteFile(1'000'000) writes. The mix of prefixes, malformed lines and repeats stays comparable without any extra work.

The file name has to carry the count too, otherwise one size would overwrite another. Under the present code the path is always sites.txt; with the parameter, 10'000 gives sites10000.txt and 1'000'000 gives sites1000000.txt. Both benchmarks ask for the million-line file, so siteFile returns the path at once when the file is already there. The writing happens before the timed loop, so this only shortens the whole program's run and moves no figure.

The harder question is the window. BM_WindowDuringImport builds a Window on its stack, and the opening comment puts the program's settings and default session in a temporary folder that belongs to the process. A second Window in the same process would probably open the session the first one left, with its million rows. MainWindow has refuseWhileOpening, which warns and refuses while a session's table is being read. An import refused that way would never bring up the text the probe waits for, and the probe sets no deadline of its own.

One alternative is a fresh temporary folder for each Window, with the environment variables set again before it opens. That relies on the program reading those variables each time a DesktopApp is made and never keeping the first answer, which would have to be checked in code this benchmark does not own. Sharing one window relies on nothing new, because the present loop already imports three times into the same window.

I therefore keep the window in a function-local static unique_ptr behind sharedWindow(), and importWindow opens it on the first call. Opening it lazily matters for filtered runs: a run that selects only the baseline benchmark still opens no window here. The static must not outlive the QApplication, since widgets destroyed after the application object are trouble. main() therefore resets it right after benchmark::Shutdown(), while qapp is still alive.

A shared window brings a fairness problem with it. The first import into a new window fills an empty list, whereas later ones also have to let go of the rows they replace. Without care, the 10'000-line case would replace the million rows left by BM_WindowDuringImport in its first timed import and 10'000 rows in the other two. Since longest_stop_ms is the worst of all iterations, that one import could decide the figure for the smallest size.

The new benchmark avoids this with one untimed import before the loop. Take 100'000 lines: the untimed import leaves a list read from that file, and each of the three timed imports then replaces a list read from the same file. import_ms is the element at index times.size() / 2, which is index 1 for three values, and all three now come from the same situation. This also makes the result independent of which sizes or benchmarks a filter selects.

BM_WindowDuringImport should measure what it measures today, so it gets no such extra import. It is registered first, so in a run in registration order it still meets a newly opened window, and its first import still goes into whatever that window starts with. Its name matters as well: BaselineRun::reportWindow picks the other build's benchmark by a filter on the name, so adding arguments to the existing benchmark could change what that filter selects. A separate name, BM_WindowDuringImportBySize, leaves that alone.

Both benchmarks then need the same loop and the same counters, so the loop moves into timeImports, which takes the state, the window and the path. The counter names longest_stop_ms, import_ms and sites_pane stay as they are. Clicking the button and waiting for the pane text becomes Window::importFile, because the untimed import needs it as well. The comment on why the old text cannot end the wait too early moves there with it.

The check for the site file box and the Import button has to stay, with the same message. Window looks both up once, after the first processEvents() as now, and importWindow skips the benchmark and returns null when either is missing. Setting the path moves into importFile, so it now happens before every import. It sits before MainThreadProbe::run, so the probe does not count it, and setting an identical text again should be harmless.

One side effect is that the window, with its last list, stays open until main() closes it, so it is idle in the background while the baseline benchmark runs the other build. I accept that, because closing it early would bring back the second-window problem. This is a benchmark, so there is no assertion to write, but a run should show three size results whose sites_pane grows with the argument, next to a BM_WindowDuringImport that still reports its three counters under its old name.

@@ -2,7 +2,8 @@
 // without serving a 10 ms timer (longest_stop_ms), from the press of Import until the status
 // bar says the list is loaded, the session's record of the new list included; and how long
 // that took (import_ms). The real program's window under the offscreen platform, its settings
-// and its default session in a temporary folder.
+// and its default session in a temporary folder. BM_WindowDuringImportBySize tells the same
+// for shorter lists too: whether a stop grows with the list. One window serves them all.
 
 #include "baselinerun.h"
 #include "gui/desktopapp.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+// The shortest list of the sizes compared: below it the probe's 10 ms tick is most of the time.
+constexpr int kFewestLines = 10'000;
 
 QTemporaryDir &tempDir()
 {
@@ -37,18 +40,21 @@
 }
 
 // Mixed "http://" and "www." prefixes, upper case, 3 % malformed, about 10 % repeated, some
-// Chinese names in GBK, CRLF line ends.
-QString siteFile()
+// Chinese names in GBK, CRLF line ends. A shorter file is the beginning of a longer one; each
+// length is written once.
+QString siteFile(int lines)
 {
-    const QString p = tempDir().filePath(QStringLiteral("sites.txt"));
+    const QString p = tempDir().filePath(QStringLiteral("sites%1.txt").arg(lines));
     QFile f(p);
+    if (f.exists())
+        return p;
     if (!f.open(QIODevice::WriteOnly))
         std::abort();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> percent(0, 99);
     const QByteArray chinese("\xD6\xD0\xCE\xC4\xCD\xF8");
     QByteArray block;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int kind = percent(rng);
         if (kind < 10 && i > 0)
             block += "site" + QByteArray::number(rng() % i) + ".example";
@@ -80,29 +86,53 @@
             std::abort();
         frame = app->mainWindow();
         QCoreApplication::processEvents();
+        pathEdit = frame->findChild<QLineEdit *>(QStringLiteral("siteFileEdit"));
+        importButton = frame->findChild<QPushButton *>(QStringLiteral("importButton"));
+    }
+    bool canImport() const { return pathEdit && importButton; }
+    // Imports the site file as a user does, from the press of Import until it is loaded.
+    MainThreadProbe importFile(const QString &path)
+    {
+        pathEdit->setText(path);
+        // Import sets the progress pane at once: it says the list is loaded only once this
+        // import has ended.
+        return MainThreadProbe::run([this] { importButton->click(); },
+            [this] { return frame->paneText(0).startsWith(QStringLiteral("加载网址列表结束")); });
     }
     std::unique_ptr<DesktopApp> app;
     MainWindow *frame = nullptr;
+    QLineEdit *pathEdit = nullptr;
+    QPushButton *importButton = nullptr;
 };
 
-void BM_WindowDuringImport(benchmark::State &state)
+// The one window of the process: a second one would start with the session the first left in
+// the temporary folder. main() closes it while the application object lives.
+std::unique_ptr<Window> &sharedWindow()
 {
-    const QString path = siteFile();
-    Window w;
-    auto *pathEdit = w.frame->findChild<QLineEdit *>(QStringLiteral("siteFileEdit"));
-    auto *import = w.frame->findChild<QPushButton *>(QStringLiteral("importButton"));
-    if (!pathEdit || !import) {
+    static std::unique_ptr<Window> window;
+    return window;
+}
+
+// The shared window, opened by the first benchmark that needs it; null, and the benchmark
+// skipped, when it has no controls to import with.
+Window *importWindow(benchmark::State &state)
+{
+    if (!sharedWindow())
+        sharedWindow() = std::make_unique<Window>();
+    if (!sharedWindow()->canImport()) {
         state.SkipWithError("no site file box or Import button");
-        return;
+        return nullptr;
     }
-    pathEdit->setText(path);
+    return sharedWindow().get();
+}
+
+// The timed loop of a benchmark and its counters: one import of the file an iteration.
+void timeImports(benchmark::State &state, Window &w, const QString &path)
+{
     double worstStop = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        // Import sets the progress pane at once: it says the list is loaded only once this
-        // import has ended.
-        const MainThreadProbe probe = MainThreadProbe::run([&] { import->click(); },
-            [&] { return w.frame->paneText(0).startsWith(QStringLiteral("加载网址列表结束")); });
+        const MainThreadProbe probe = w.importFile(path);
         times.push_back(probe.totalMs);
         worstStop = std::max(worstStop, probe.longestStopMs);
         state.counters["sites_pane"] = w.frame->paneText(2).section(u' ', 1).toDouble();
@@ -110,6 +140,14 @@
     std::sort(times.begin(), times.end());
     state.counters["longest_stop_ms"] = worstStop;
     state.counters["import_ms"] = times[times.size() / 2];
+}
+
+// Registered first: its first import goes into a window just opened.
+void BM_WindowDuringImport(benchmark::State &state)
+{
+    const QString path = siteFile(kLines);
+    if (Window *w = importWindow(state))
+        timeImports(state, *w, path);
 }
 BENCHMARK(BM_WindowDuringImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -126,6 +164,23 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// The same by the number of lines. An import before the timed ones puts a list of that size in
+// place, so that each timed one replaces its like, whatever ran before.
+void BM_WindowDuringImportBySize(benchmark::State &state)
+{
+    const QString path = siteFile(static_cast<int>(state.range(0)));
+    if (Window *w = importWindow(state)) {
+        w->importFile(path);
+        timeImports(state, *w, path);
+    }
+}
+BENCHMARK(BM_WindowDuringImportBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,5 +192,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Its widgets must go before qapp does.
+    sharedWindow().reset();
     return 0;
 }
